In the casting frame, the warlock holds two green fireballs beside his hood, yet his hands, sleeves and hood are shaded as if the flames were not there. The fire looks pasted on. The witch-fire should throw its colour onto the parts of the figure close to it, fading with distance, so that casting reads clearly at low resolution. The figure's outline shape and the other frames should stay as they are.

When `pose.casting` is set, `DrawEnemy` converts a point 4 units above each hand with `ToCanvas` and calls `DrawFireball` there. That is all the flames do: they cover the pixels they occupy, and nothing around them changes. The sprite lighting helpers assume one light from the upper left, so a hand right under a flame gets the same shading it would have without any fire. The figure needs a second, local light that exists only while casting.

I could pass the flame positions into the shaders of the arms, hands and hood, but then each of those shapes would have to know about casting and do its own distance calculation. `TintDrawnPixels` already shows a simpler pattern, which is to work on the finished canvas. It applies one tint to the whole frame, though, whereas this light has to fade. So I want a small pass, `LightFromFlame`, that adds a fraction of the light colour to each drawn pixel according to its distance from the flame. Adding suits this better than multiplying by the light, because a purple cloth has little green to multiply and would hardly show witch-fire. The colour comes from `EnemyFire().warm`, so the light follows the palette if that is ever retuned.

The fraction is 0.45 times the square of one minus the distance over 20 pixels. Take a drawn pixel of (90, 40, 120) and, purely as an illustration, a light of (100, 200, 80). Today that pixel keeps its colour at any distance from the flame. With the pass, at 10 pixels the fraction is 0.1125 and the pixel becomes roughly (101, 62, 129). At 5 pixels the fraction is about 0.253 and it becomes roughly (115, 91, 140). At 20 pixels or more it is skipped and keeps its exact value.

Order matters. Both lights go on before either fireball is painted, so the flames keep their own palette and are not brightened by the pass. The outline comes later and therefore keeps its own colour too. Transparent pixels are skipped, because `ToColor` returns an opaque pixel and would otherwise fill the background around the hands with a green disc. Where both lights reach the same pixel their contributions add up, and `ToColor` clamps each channel. I measure from pixel centres, which is probably also how the painter samples its shapes.

A test should pin down that the strip's alpha is still only 0 or 255, as the header promises, and that the walking and hurt frames are unchanged. It should also check that the set of opaque pixels in the casting frame is the same as before, while drawn pixels next to a flame gain colour. The strip is saved as `enemy.png`, so that image has to be generated again for the new look to appear.

@@ -154,6 +154,31 @@
     // The second row at 45% makes the glow fall off below the eyes.
     painter.FillRect(28.5f, 19.0f, 2.0f, 1.0f, Painter::Flat(glow * 0.45f));
     painter.FillRect(34.0f, 19.0f, 2.0f, 1.0f, Painter::Flat(glow * 0.45f));
+}
+
+// Adds the flame's colour to the drawn pixels around it, strongest at the flame and gone at REACH.
+// Transparent pixels are skipped, so the silhouette stays as it was.
+void LightFromFlame(Canvas& canvas, Point flame, const Rgb& light)
+{
+    constexpr float REACH = 20.0f;
+    constexpr float STRENGTH = 0.45f;
+    for (int y = 0; y < canvas.Height(); ++y)
+    {
+        for (int x = 0; x < canvas.Width(); ++x)
+        {
+            const float dx = static_cast<float>(x) + 0.5f - flame.x;
+            const float dy = static_cast<float>(y) + 0.5f - flame.y;
+            const float distance = std::sqrt(dx * dx + dy * dy);
+            const Color pixel = canvas.Get(x, y);
+            if (distance >= REACH || !pixel.IsOpaque())
+            {
+                continue;
+            }
+            const float nearness = 1.0f - distance / REACH;
+            const Rgb added = light * (STRENGTH * nearness * nearness);
+            canvas.Set(x, y, ToColor(ToRgb(pixel) + added));
+        }
+    }
 }
 
 Canvas DrawEnemy(const EnemyPose& pose)
@@ -176,10 +201,15 @@
     DrawHand(painter, pose.rightHand);
     if (pose.casting)
     {
-        // Flames sit 4 px above each hand. Different seeds give the two fireballs different
-        // tongues.
+        // Flames sit 4 px above each hand.
         const Point left = painter.ToCanvas({pose.leftHand.x, pose.leftHand.y - 4.0f});
         const Point right = painter.ToCanvas({pose.rightHand.x, pose.rightHand.y - 4.0f});
+        // Both lights fall on the figure before the fireballs are drawn, so the flames themselves
+        // keep their palette.
+        const Rgb light = EnemyFire().warm;
+        LightFromFlame(canvas, left, light);
+        LightFromFlame(canvas, right, light);
+        // Different seeds give the two fireballs different tongues.
         DrawFireball(canvas, left.x, left.y, 4.0f, EnemyFire(), 71);
         DrawFireball(canvas, right.x, right.y, 4.0f, EnemyFire(), 73);
     }
